Let materials be paid for from the village stock while the party is on an expedition map. Taking a material out there through AddItem lowers only the spoils bag today. Anything the bag is short of is never charged, although the held count that scripts check includes the stock. The bag should pay first and the stock should cover the rest, stopping at 0. Spending should not litter maps either: a material the bag does not list should gain no entry, and a wiped-out party whose bag holds only used-up entries and no experience should leave no lost property.

On an expedition map, AddItem sends any non-zero count of a material to record.spoilsBag.Add and returns before it reaches AddToStock. That is right for a find, but the same branch also handles a negative count, which is how the game takes items away. CTrophy::Add keeps an entry within 0..999, so a taking larger than the entry stops at 0, and the shortfall disappears without any effect on the stock.

This matters because GetStockCount adds the bag to the stock for materials, and event scripts read an item's count through it. A script can therefore see enough of a material, ask for it, and receive less than it asked for. With 4 in the stock and 3 in the bag, the count is 7. Taking 5 leaves the bag at 0 and the stock still at 4, so the player pays 3 instead of 5.

A second effect shows when the bag has no entry for the material. Add creates one for any item it is given, so taking 2 of a material with 10 in the stock leaves the stock at 10 and puts an entry of 0 in the bag. Besides the experience total, HandlePartyWipeout only asks whether spoils.entries is empty, so that entry is enough to leave a lost-property bag with nothing in it. The comment in AddItem already avoids this for a count of 0, but a negative count runs straight into it.

I split the branch by sign. A positive count still goes into the bag exactly as before, and a negative one goes to a small helper, TakeMaterial. The helper takes from the bag the larger of count and minus the carried amount, then passes whatever is left to AddToStock. In the first example it takes 3 from the bag and 2 from the stock, which leaves 0 and 2. In the second it takes nothing from the bag, creates no entry, and brings the stock from 10 to 8. If both together are too small, the stock stops at 0, because AddToStock already has that floor.

The bag pays first because it is what pays today, so a taking that the bag can cover gives the same result as now. Paying from the stock first would change those cases too. Refusing a taking that cannot be met in full is another possibility, but AddItem returns nothing, so a caller could not learn of the refusal. I keep the numbers negative throughout instead of negating count, which avoids overflow at the lowest int. I also skip either step when its share is 0, so that a number that does not change is not stored again.

An entry that is used up could be erased, but I leave it in place with a count of 0, as Add leaves it now. The demand-item menu also relies on emptied entries staying listed, and erasing inside AddItem could upset a caller that is walking the bag. The wipe-out rule therefore has to judge what the bag really holds. CarriesAnything asks for a whole point of experience or at least one entry with a count above 0, and HandlePartyWipeout uses it in place of the test for an empty map.

When nothing is carried, the wipe-out still drops the emptied entries so that they do not linger after the party has fallen. I clear only the entries there, not the total. A fraction of experience below 1 then stays in the bag, just as it already does for a bag with no entries. Lost property already lying on the map also keeps its position and clock in that case, since there is no haul to join it.

Tests should link an expedition map and pin both examples, plus a taking that the bag covers alone and one larger than bag and stock together. For the wipe-out, a bag with only a zero entry should leave record.lostProperty empty and end with no entries, while the same bag with experience should still leave its bag on the map. Usable items and equipment, and takings in the village, do not enter this branch and still go straight to AddToStock.

@@ -73,6 +73,26 @@
 }
 
 bool OnExpeditionMap() { return g_StockFieldLinks.onExpeditionMap != nullptr && g_StockFieldLinks.onExpeditionMap(); }
+
+// Takes a material while out on an expedition (the count is below 0): first
+// what the spoils bag carries, then the rest from the stock, since
+// GetStockCount offers both together. The stock stops at 0. An entry used up
+// stays in the bag, emptied; a material the bag does not list gets no entry.
+void TakeMaterial(CGameRecord& record, std::int32_t itemId, std::int32_t count) {
+    const std::int32_t carried = record.spoilsBag.GetCount(itemId);
+    const std::int32_t fromBag = std::max(count, -carried);
+    if (fromBag != 0) record.spoilsBag.Add(itemId, fromBag);
+    const std::int32_t fromStock = count - fromBag;
+    if (fromStock != 0) AddToStock(record, itemId, fromStock);
+}
+
+// Whether a bag holds anything worth leaving on a map: experience or at least
+// one item. Entries that were emptied do not count.
+bool CarriesAnything(const CTrophy& bag) {
+    if (WholeOf(bag.total) != 0) return true;
+    return std::any_of(bag.entries.begin(), bag.entries.end(),
+                       [](const auto& entry) { return WholeOf(entry.second) > 0; });
+}
 
 void MarkStatusesSeen(CGameRecord& record, std::uint32_t mask) {
     for (std::size_t status = 0; status < 32 && status < record.statusesSeen.size(); ++status)
@@ -151,9 +171,13 @@
     if (markNew && itemId < kFirstMaterialId && count > 0) record.newItemMarks[index] = 1;
     record.obtainedFlags[index] = 1;
     if (itemId >= kFirstMaterialId && itemId < kFirstHuntEntryId && OnExpeditionMap()) {
-        // A count of 0 only marks the item obtained: it leaves no empty entry
-        // in the bag (which would make a wipe-out leave lost property).
-        if (count != 0) record.spoilsBag.Add(itemId, count);
+        // A find goes into the bag; a taking may draw on the stock as well. A
+        // count of 0 only marks the item obtained: it leaves no empty entry
+        // in the bag.
+        if (count > 0)
+            record.spoilsBag.Add(itemId, count);
+        else if (count < 0)
+            TakeMaterial(record, itemId, count);
         return;
     }
     AddToStock(record, itemId, count);
@@ -220,7 +244,7 @@
     NotifyAchievementTotal(record, kWipeoutEvent, statistics.partiesWipedOut);
 
     CTrophy& spoils = record.spoilsBag;
-    if (WholeOf(spoils.total) != 0 || !spoils.entries.empty()) {
+    if (CarriesAnything(spoils)) {
         CLegacy left(spoils);
         left.mapNumber = g_StockFieldLinks.currentMap != nullptr ? g_StockFieldLinks.currentMap() : 0;
         left.clock = record.clock;
@@ -236,6 +260,10 @@
             MergeTrophy(record, bag, left, true);
         }
         spoils.Clear();
+    } else {
+        // Nothing to leave behind: only emptied entries can be listed here,
+        // and they go without making lost property.
+        spoils.entries.clear();
     }
     OpenMenu(&g_MenuRoot, kAllDeadMenuId, 0);
 }
